The finders walk an element's children in three hand-written copies. They also scan an element's numbered points in two copies, one for ordinary elements and one for openings. The child limit that keeps a looping chain from running forever is explained at just one of its three places, and a correction to the distance rule or to the tie rule would have to be made twice to stay consistent. Please make each of these two walks exist once, with its rules stated next to it. Results, tie handling, optional outputs and function signatures must stay exactly as they are today.

Two small algorithms are repeated in these finders. The first is the walk over direct children, which starts with GetFirstEnfant, continues with GetNextEnfant and carries a counter called garde. It stands in ChercherEnfant, in the element loop that calls TrouvePt, and in the opening search inside the block loop. The second is the scan over numbered points, which TrouvePt and the opening search each spell out in full.

The child walk is easy to copy badly. The counter is there so that a chain of children that loops back on itself still ends, but only ChercherEnfant says so. In the other two places garde looks like an unexplained variable that a reader might be tempted to drop. Dropping it would have no effect on healthy data and would hang the search on a damaged chain.

The numbered-point scan has a similar problem. Both copies ask GetPt for point 0, 1, 2 and so on until it answers nonzero or kMaxPoints is reached. Both sum the two absolute offsets in the view, compare strictly with the best distance so far, and fill the optional outputs. TrouvePt writes the test as *meilleur > d and the opening search writes d < meilleur, which is the same test but takes a moment to confirm.

What really differs between the two scans is small. TrouvePt gets the image of a point from vue->Projette, while the opening search gets it from proj->Projette. The opening search also sets trouve on an improvement, whereas TrouvePt reports nothing beyond the lowered limit. So the shared scan needs the projection as a parameter and a boolean answer, and the rest can be common.

The obvious shortcut is to have the opening search call TrouvePt for each opening. I reject it because that would replace the projection's own Projette with the view's. The two probably agree for most views, but nothing in these lines guarantees it, and a clean-up is the wrong occasion to find out. Passing a small callable keeps each search on the projection it uses now.

I therefore add ChercherPtNumerote, a template that takes the element, the cursor's image, the projecting callable, the best distance by reference and the three optional outputs. A template fits better than a function pointer because each callable has to capture vue or proj. It sits directly after kMaxPoints, the constant that bounds it, and its comment states the limit, the tie rule and the treatment of the outputs in one place.

For the children I add PourEnfants, which takes the element, the largest number of children to visit and a callable. The limit is passed by value and counted down inside, so callers no longer carry a counter. I keep it as an argument instead of having the helper ask the database for the count, because two of the three callers already hold that count in n, and only ChercherEnfant asks for it on the spot.

Turning loop bodies into lambdas has one trap: continue has to become return. In ChercherEnfant, a child that lacks the mask now returns from the lambda, and PourEnfants moves on to the next child. In the opening search, the same goes for a child that is not a kOuv or is not on an active layer. In both cases the return leaves just the lambda, so the enclosing function carries on as before.

The second trap is the found flag. The opening search must set trouve to true when ChercherPtNumerote answers true, and must not assign the answer directly. If a first opening supplies a point and a second opening has none that is nearer, a direct assignment would put trouve back to false although pt, id and numero already hold a valid result. The conditional form keeps the flag set once it is set, as the present loop does.

Take a cursor whose image is (0, 0), a limit of 10, and an element whose points 0, 1 and 2 project to (3, 4), (6, 1) and (2, 1). The present code measures 7 for point 0 and records it. It then measures 7 again for point 1 and refuses it because the test is strict, and finally it records point 2 at distance 3. ChercherPtNumerote makes the same three comparisons, so numero ends at 2 and the limit at 3. With points 0 and 1 alone, numero stays at 0 in both forms.

Now take a damaged chain in which child A leads to child B and B leads back to A, in a database of five elements. Today ChercherEnfant starts garde at 5, visits A, B, A, B, A and stops. PourEnfants receives 5 as its limit and makes the same five visits. Repeated visits do no harm, since a distance equal to the one already kept fails the strict comparison. A database with a healthy chain reaches a null child first, so the limit plays no part there.

TrouvePt stays as a function with its signature and its null checks, and hands the scan over to the template with a callable around vue. The finder that calls it for an element and then for its children keeps the comparison of meilleur with avant. That comparison still works, because the limit drops only when a better point has been recorded. FoncChoixGreen.cpp calls ChercherPt and the tests call ChercherEnfant, so neither of those signatures may move either.

Some details must carry over exactly. The outputs pt, id and numero may each be null, so the template tests each before writing. The opening search returns with its outputs untouched when no point beats the radius, which holds because the template writes them on an improvement and at no other time. A distance that is not a number fails d < meilleur just as it fails *meilleur > d, so such a point is ignored in both forms.

The tests for these finders should pass unchanged, since no result is meant to move. The cases most worth pinning are two numbered points at equal distance, where the lower number must win, and a point exactly at the radius, which must be refused. For openings, a block whose first opening holds the nearest point and whose second holds a farther one should still report success with the first opening's identifier. For ChercherEnfant, two equally near children should give the first of them.

@@ -70,6 +70,31 @@
 // never stops answering.
 constexpr uint32_t kMaxPoints = 1u << 16;
 
+// Tries the numbered points of e in increasing order until GetPt answers nonzero, and keeps the
+// one whose image by `projette` lies nearest curseurVue. `meilleur` is both the limit to beat and
+// the result; a distance equal to it is refused, so the first of equals wins. Each output may be
+// null, and they are written only on an improvement. Answers true when there was one.
+template <class P>
+bool ChercherPtNumerote(ElemBase* e, const XPoint2& curseurVue, P&& projette, double& meilleur, XPoint3* pt,
+                        uint32_t* id, uint32_t* numero) {
+    bool trouve = false;
+    XPoint3 q;
+    for (uint32_t i = 0; i < kMaxPoints && e->GetPt(&q, i) == 0; ++i) {
+        const XPoint2 v = projette(q);
+        // The distance is the sum of the two offsets in the view, not the straight line: offsets
+        // of 3 and 4 count as 7, so a limit of 6 refuses the point although it is 5 away.
+        const double d = std::fabs(v.x - curseurVue.x) + std::fabs(v.y - curseurVue.y);
+        if (d < meilleur) {
+            meilleur = d;
+            trouve = true;
+            if (pt != nullptr) *pt = q;
+            if (id != nullptr) *id = e->GetID();
+            if (numero != nullptr) *numero = i;
+        }
+    }
+    return trouve;
+}
+
 int32_t Type(ElemBase* e) { return e->GetType(); }
 
 // Releases the list's locks unless it was locked on entry.
@@ -82,6 +107,15 @@
 ElemBase* Elem(BaseDD* base, uint32_t id) {
     if (base == nullptr || id == 0 || id > base->GetNbElem()) return nullptr;
     return base->GetElem(id);
+}
+
+// Calls f on the direct children of e, in the order of their chain. At most `limite` of them are
+// visited: callers give the number of elements, which a sound chain cannot exceed, so a chain of
+// children that loops back on itself still ends.
+template <class F>
+void PourEnfants(ElemBase* e, uint32_t limite, F&& f) {
+    for (ElemBase* c = e->GetFirstEnfant(); c != nullptr && limite > 0; c = e->GetNextEnfant(c), --limite)
+        f(c);
 }
 
 // Distance from c to the line through p along d (to p when d is null).
@@ -235,17 +269,14 @@
     const bool verrouille = base->IsLocked();
     ElemBase* meilleur = nullptr;
     double dMin = rayon;
-    // Limits the walk to the number of elements, so a chain of children that loops back on itself
-    // still ends.
-    uint32_t garde = base->GetNbElem();
-    for (ElemBase* c = e->GetFirstEnfant(); c != nullptr && garde > 0; c = e->GetNextEnfant(c), --garde) {
-        if (!c->Is(mask)) continue;
+    PourEnfants(e, base->GetNbElem(), [&](ElemBase* c) {
+        if (!c->Is(mask)) return;
         const double d = c->DistPtElem(p);
         if (d < dMin) {
             dMin = d;
             meilleur = c;
         }
-    }
+    });
     if (meilleur == nullptr) Liberer(base, verrouille);
     return meilleur;
 }
@@ -257,19 +288,8 @@
               uint32_t* id, uint32_t* numero) {
     VueSnap* vue = VueDe(dessin);
     if (e == nullptr || vue == nullptr || meilleur == nullptr) return;
-    XPoint3 q;
-    for (uint32_t i = 0; i < kMaxPoints && e->GetPt(&q, i) == 0; ++i) {
-        const XPoint2 v = vue->Projette(q);
-        // The distance is the sum of the two offsets in the view, not the straight line: offsets
-        // of 3 and 4 count as 7, so a limit of 6 refuses the point although it is 5 away.
-        const double d = std::fabs(v.x - curseurVue.x) + std::fabs(v.y - curseurVue.y);
-        if (*meilleur > d) {
-            *meilleur = d;
-            if (pt != nullptr) *pt = q;
-            if (id != nullptr) *id = e->GetID();
-            if (numero != nullptr) *numero = i;
-        }
-    }
+    const auto projette = [vue](const XPoint3& q) { return vue->Projette(q); };
+    ChercherPtNumerote(e, curseurVue, projette, *meilleur, pt, id, numero);
 }
 
 bool ChercherPt(BaseDD* base, XPoint3* curseur, TDessin* dessin, XPoint3* pt, uint32_t* id, uint32_t* numero,
@@ -312,10 +332,9 @@
         if (!(r > DistanceDroite(centre, origine, dir))) return;
         const double avant = meilleur;
         TrouvePt(e, curseurVue, dessin, &meilleur, pt, id, numero);
-        uint32_t garde = n;
-        for (ElemBase* c = e->GetFirstEnfant(); c != nullptr && garde > 0; c = e->GetNextEnfant(c), --garde) {
+        PourEnfants(e, n, [&](ElemBase* c) {
             if (!c->Is(ElemFlag::kPartieGeneree)) TrouvePt(c, curseurVue, dessin, &meilleur, pt, id, numero);
-        }
+        });
         // TrouvePt lowers the limit only for a better point, so comparing it with its former value
         // tells whether this element or one of its children supplied one.
         if (meilleur < avant) trouve = true;
@@ -340,22 +359,12 @@
     for (uint32_t i = 1; i <= n; ++i) {
         ElemBase* bloc = base->GetElem(i);
         if (bloc == nullptr || bloc->GetType() != ElemType::kBloc || !bloc->Is(ElemFlag::kDansClip)) continue;
-        uint32_t garde = n;
-        for (ElemBase* o = bloc->GetFirstEnfant(); o != nullptr && garde > 0; o = bloc->GetNextEnfant(o), --garde) {
-            if (o->GetType() != ElemType::kOuv || !o->Is(ElemFlag::kCalqueActif)) continue;
-            XPoint3 q;
-            for (uint32_t k = 0; k < kMaxPoints && o->GetPt(&q, k) == 0; ++k) {
-                const XPoint2 v = proj->Projette(q);
-                const double d = std::fabs(v.x - c.x) + std::fabs(v.y - c.y);
-                if (d < meilleur) {
-                    meilleur = d;
-                    trouve = true;
-                    if (pt != nullptr) *pt = q;
-                    if (id != nullptr) *id = o->GetID();
-                    if (numero != nullptr) *numero = k;
-                }
-            }
-        }
+        const auto projette = [proj](const XPoint3& q) { return proj->Projette(q); };
+        PourEnfants(bloc, n, [&](ElemBase* o) {
+            if (o->GetType() != ElemType::kOuv || !o->Is(ElemFlag::kCalqueActif)) return;
+            // Only ever set: a later opening without a nearer point must not undo an earlier find.
+            if (ChercherPtNumerote(o, c, projette, meilleur, pt, id, numero)) trouve = true;
+        });
     }
     Liberer(base, verrouille);
     return trouve;
